When a chunk holds several links with the same id, a dump can be credited to the wrong link. If the first link's video fails, the second link's dump goes to the first link, even though the dump names the second link exactly. Links left out of the batch file can also receive a dump, although the engine never gets them. A dump should go to the link it identifies most precisely, and only to a link the engine was given. When no link fits the batch file, starting should succeed without launching the engine, leaving every link without a video.

Match decides which link of the chunk a dump belongs to. It walks the links once, beginning at FNextExpected, and takes the first one without a dump for which the lambda names returns true. That lambda treats three pieces of evidence as equal: OriginalUrl equals the link, WebpageUrl equals the link, or Id equals the entry in FIds. Position in the chunk therefore decides before the quality of the evidence does.

This works while every link yields a dump, because the engine answers in batch order and the expected link is then usually the right one. It breaks when a link yields nothing. FNextExpected still points at the failed link, and any weak resemblance between that link and the next dump is enough to claim it. An id is the weakest of the three, since it is only unique within one site and a chunk may mix sites.

Take two links on different sites whose entries in FIds are both "12345", with FNextExpected at 0. The first video fails and prints no dump. The second video's dump has an OriginalUrl equal to FLinks[1] and the Id "12345". In the present loop, step 0 gives index 0, both link comparisons fail, the id comparison succeeds, and Match returns 0. The first link is credited with a video from another site, and the second link, which the dump names exactly, is left without one.

The same happens without a clash between sites. Suppose the first link is a video's page link and the second is a short link to the same video. If the first one fails and the second succeeds, the dump's WebpageUrl equals the first link, so index 0 wins again over the exact OriginalUrl at index 1. The damage is smaller because the video is the same, but the result still sits at the wrong index.

The second weakness is that Match considers links the engine was never given. Start writes only the links that pass FitsBatchFile into the batch, yet the matching loop checks nothing but FDumped. If a link at index 0 holds a line break and shares its id with a good link at index 1, the dump of the good link lands on index 0. No dump can truly belong to a link that is not in the batch, so such a link should not be a candidate.

The third case lies in Start itself. If no link passes FitsBatchFile, batch stays empty, but the file is still created and the engine is run over it. That pays the engine's whole start-up, which is the cost this class exists to share, for a run that has nothing to read. The right result is already defined for the class: a link without a video at the end is for the caller to extract on its own. Returning before anything is created gives exactly that result.

For the matching I search in three rounds, one per kind of evidence: first OriginalUrl among FLinks, then WebpageUrl among FLinks, then Id among FIds. A later round only runs when the earlier one found nothing. Within a round the walk still begins at FNextExpected and wraps around with the modulo, so the order of the batch file keeps settling ties. The same link entered twice still gets its dumps one after the other, because FDumped excludes the copy that already has one.

A smaller alternative would be to drop the id comparison whenever OriginalUrl is not empty. I decide against it because a dump may carry a link that equals none in the chunk, for instance after the engine has rewritten it, and the id is then the only evidence that still places the video. Keeping the id as the last resort preserves those matches. An id shared by several links is still resolved by position when neither link comparison helps, as it is today.

For the links outside the batch, I could mark them in FDumped during Start, which would need no extra condition in the search. However, that vector records links whose dump came, and giving it a second meaning would make it harder to trust. Asking FitsBatchFile in the search applies the same rule that builds the batch, so the two cannot disagree. I put that condition last, after the name and FDumped comparisons, so it only scans links that are otherwise a match.

The batch text moves into a small function, BatchText, so Start can build it first and leave at once when it is empty. That return has to come before the config file as well as the batch file, so nothing needs to be cleaned up. FReading is not created either, so IsRunning is false after Start, and a caller that polls it sees a finished run. One visible consequence is that an unusable engine path or temporary folder no longer raises EProcessStartError in this case, because neither is touched.

Empty values need care, because FIds is padded with empty strings where a link has no id. The present lambda guards each comparison with an isEmpty test, and the search keeps that guard by returning -1 straight away for an empty name. A dump without an id therefore never matches a link without one by id. An empty chunk is also safe: count is 0, the loop body does not run, and the modulo is never evaluated.

Tests should pin down the two-site example, with the first link failing and the video expected at index 1 while HasVideo(0) stays false. A second case should place a link that does not fit before a good link with the same id, and expect the same outcome. A third should start a chunk made only of links that do not fit, and check that Start throws nothing, that IsRunning is false and that VideoCount is 0. A chunk with the same link twice and two dumps is worth keeping beside them, since it guards the tie-breaking by order.

@@ -23,6 +23,17 @@
 bool IsDump(QStringView Line)
 {
     return TrimBlanks(Line).startsWith(QLatin1Char('{'));
+}
+
+// The text of the batch file: the links the engine reads back from it as they are, one a line. Any
+// other link is left out, for a run of its own; empty when no link fits.
+QByteArray BatchText(const QStringList& Links)
+{
+    QByteArray text;
+    for (const QString& link : Links)
+        if (TVideoInfoChunkExtractProcess::FitsBatchFile(link))
+            text += link.toUtf8() + '\n';
+    return text;
 }
 
 void RemovePreview(const TVideoInfo& VideoInfo)
@@ -172,16 +183,17 @@
 
 void TVideoInfoChunkExtractProcess::Start()
 {
+    // Without a link to read the engine has nothing to do: the run is over before it began, and
+    // every link is left without a video, as after a run in which all of them failed.
+    const QByteArray batch = BatchText(FLinks);
+    if (batch.isEmpty())
+        return;
     const QString folder = IncludeTrailingPathDelimiter(FTempDir);
     // The engine runs in the temporary folder and finds both files there by a relative name, which
     // it does not rewrite as it would a path holding "$", "%" or "~".
     const QStringList options = EngineConfigOptions(FSettings, FJsRuntime);
     const QString configName = options.isEmpty() ? QString() : CreateGuidStr() + QStringLiteral(".conf");
     const QString batchName = CreateGuidStr() + QStringLiteral(".txt");
-    QByteArray batch;
-    for (const QString& link : FLinks)
-        if (FitsBatchFile(link))
-            batch += link.toUtf8() + '\n';
     QString error;
     if (!FBatchFile.CreateWithText(folder + batchName, batch, error) ||
         (!configName.isEmpty() && !FConfigFile.Create(folder + configName, options, error))) {
@@ -293,19 +305,28 @@
 
 int TVideoInfoChunkExtractProcess::Match(const TVideoIdentity& Identity) const
 {
-    const auto names = [&](int Index) {
-        const QString& link = FLinks[Index];
-        return (!Identity.OriginalUrl.isEmpty() && Identity.OriginalUrl == link) ||
-               (!Identity.WebpageUrl.isEmpty() && Identity.WebpageUrl == link) ||
-               (!Identity.Id.isEmpty() && Identity.Id == FIds[Index]);
+    // The first link without a dump, from the expected one on, whose entry in Names is Name; -1 when
+    // none. A link that was left out of the batch file cannot have a dump.
+    const auto find = [this](const QString& Name, const QStringList& Names) {
+        if (Name.isEmpty())
+            return -1;
+        const int count = Count();
+        for (int step = 0; step < count; ++step) {
+            const int index = (FNextExpected + step) % count;
+            if (Names[index] == Name && !FDumped[static_cast<size_t>(index)] && FitsBatchFile(FLinks[index]))
+                return index;
+        }
+        return -1;
     };
-    const int count = Count();
-    for (int step = 0; step < count; ++step) {
-        const int index = (FNextExpected + step) % count;
-        if (!FDumped[static_cast<size_t>(index)] && names(index))
-            return index;
-    }
-    return -1;
+    // The surest name decides, wherever its link stands: the link the engine was given, then the
+    // page, which several links may lead to, then the id, which videos of two sites may share. Else
+    // a link whose video failed would get the dump of a later one.
+    int index = find(Identity.OriginalUrl, FLinks);
+    if (index < 0)
+        index = find(Identity.WebpageUrl, FLinks);
+    if (index < 0)
+        index = find(Identity.Id, FIds);
+    return index;
 }
 
 bool TVideoInfoChunkExtractProcess::HasVideo(int Index) const
